The weighted 3 x 3 mean repeats itself. It defines its own accumulator type selection, which nearly copies the shared one for 3 x 3 windows, and it spells out the image-edge rule separately for value sums and weight sums. State each rule once, and have the build confirm that the sums still have room for weights up to 255. Filter results must stay the same for every pixel type.

WeightedAcc picks int64_t or uint64_t for 32-bit pixels and a 32-bit type for narrower ones. The shared WindowAcc in bal_filter_common.h makes the same choice, with one exception: for uint8_t pixels WeightedAcc gives int32_t and WindowAcc gives uint32_t. That exception has no effect on results. Nine uint8_t taps of 255 at weight 255 sum to 585225, which fits either type, and no term is negative. The local alias is therefore a second copy of a rule that somebody would have to keep in step with the first.

The second loop of weighted_row has a similar repetition. It loads ps[c] and ws[c], then uses two comma expressions to add the left and right columns to both totals. The bounds checks are what keep an edge pixel divided by exactly the weight it gathered, so they matter, but they are tangled up with two accumulators. I want a small template, inside_sum, that adds the columns inside the image for whichever array it is given. The loop then asks for p and w in the same way. A running sum that adds the entering column and subtracts the leaving one would also work, but it still needs a check at each end, so it simplifies nothing.

Using WindowAcc directly needs one precaution. Its comment promises room for nine taps times a weight of 4, while the weights here go up to 255. The type is wide enough today, but somebody could narrow it later and still honour that comment. A static_assert in weighted_row closes this gap by comparing the accumulator maximum divided by 9 * 255 with the pixel maximum. For uint16_t the quotient is 1871445 against 65535, and for int16_t it is 935722 against 32767. The comparison is strict, so the most negative signed pixel, whose magnitude is one more than the maximum, is covered too. The assertion needs <limits>, and <type_traits> is no longer needed directly once the alias is gone.

Column sums of 100, 300 and 200 with weights 2, 4 and 4 give 600 / 10 = 60 in the middle column, both now and afterwards. In the first column, only 100 and 300 count, with weights 2 and 4, so both forms compute 400 / 6 and store 66. With a single column neither neighbour is added in either form. A zero total weight still stores 0, and the cast of w to Acc still keeps the division signed for signed pixels.

In weighted_mean only the definition of Acc has to follow. int32_t and uint32_t have the same size, so storage sized from Acc does not grow. Tests should pin down the first and last columns of an inner row, a one-column image with at least three rows, all-zero weights, and negative pixels whose quotient truncates toward zero. A uint8_t image filled with 255 at weight 255 should also come back as 255, because that is the pixel type whose accumulator changes signedness.

@@ -3,7 +3,7 @@
 //
 // Weighted column sums are held in a type twice the pixel width and at least
 // 32 bits, so nine taps of any pixel with weights up to 255 cannot overflow.
-#include <type_traits>
+#include <limits>
 
 #include "bal_filter_common.h"
 #include "bal_filter_smooth.h"
@@ -15,18 +15,28 @@
 // Averages each 3 x 3 window with a weight per pixel, one row at a time. Every inner row first
 // gets column sums of weighted values and of weights, then adds three neighbouring columns and
 // divides. The top and bottom rows go to the shared box filter instead. A row window supplies
-// unfiltered neighbours, which lets the output replace the input. The accumulator is 64-bit for
-// 32-bit pixels and 32-bit for narrower ones, signed wherever the pixel is.
-template <typename T>
-using WeightedAcc = std::conditional_t<(sizeof(T) >= 4), std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>,
-                                       std::conditional_t<std::is_signed_v<T> || sizeof(T) == 1, int32_t, uint32_t>>;
+// unfiltered neighbours, which lets the output replace the input. The accumulator is the shared
+// WindowAcc: 64-bit for 32-bit pixels and 32-bit for narrower ones, signed exactly when the pixel is.
+
+// Adds the column sums s[c - 1], s[c] and s[c + 1]. Columns outside the image add neither value
+// nor weight, so edge pixels are still divided by exactly the weight they gathered.
+template <typename A>
+A inside_sum(const A* s, uint32_t c, uint32_t cols) {
+    A sum = s[c];
+    if (c > 0) sum += s[c - 1];
+    if (c + 1 < cols) sum += s[c + 1];
+    return sum;
+}
 
 // All six row pointers must be valid, so the caller uses this only for rows with a neighbour on
 // both sides. ps and ws are scratch for cols entries each.
 template <typename T>
 void weighted_row(const T* up, const T* mid, const T* down, const uint8_t* wu, const uint8_t* wm, const uint8_t* wd,
-                  uint32_t cols, WeightedAcc<T>* ps, uint32_t* ws, T* o) {
-    using Acc = WeightedAcc<T>;
+                  uint32_t cols, WindowAcc<T>* ps, uint32_t* ws, T* o) {
+    using Acc = WindowAcc<T>;
+    // WindowAcc itself only promises room for weights up to 4.
+    static_assert(std::numeric_limits<Acc>::max() / Acc(9 * 255) > Acc(std::numeric_limits<T>::max()),
+                  "nine taps at weight 255 must fit the accumulator");
     for (uint32_t c = 0; c < cols; ++c) {
         // Each factor is widened before the multiplication, so the products for 32-bit pixels are
         // formed in 64 bits.
@@ -34,12 +44,8 @@
         ws[c] = uint32_t(wu[c]) + wm[c] + wd[c];
     }
     for (uint32_t c = 0; c < cols; ++c) {
-        Acc p = ps[c];
-        uint32_t w = ws[c];
-        // Columns outside the image add neither value nor weight, so edge pixels are still divided
-        // by exactly the weight they gathered.
-        if (c > 0) p += ps[c - 1], w += ws[c - 1];
-        if (c + 1 < cols) p += ps[c + 1], w += ws[c + 1];
+        const Acc p = inside_sum(ps, c, cols);
+        const uint32_t w = inside_sum(ws, c, cols);
         // Column sums 100, 300 and 200 with weights 2, 4 and 4 give 600 / 10 = 60. If all weights
         // are zero the pixel becomes 0, not its input value. Casting w keeps the division signed
         // for negative sums.
@@ -50,7 +56,7 @@
 template <typename T>
 uint32_t weighted_mean(const T* in, uint32_t rows, uint32_t cols, const uint8_t* wt, T* out) {
     if (rows == 0 || cols == 0) return QVI_OK;
-    using Acc = WeightedAcc<T>;
+    using Acc = WindowAcc<T>;
     Scratch scratch;
     void* p[4];
     // One allocation request covers the ring, the box row's column sums, and the weighted and
